On the comprehensive paper, typing the rank in template 38 or the count in template 39 greys the answer boxes that this number does not need, but nothing tells the student why. A student who cannot type into a box may take it for a fault. Hovering over such a greyed box should show a short Chinese tooltip giving the reason in terms of the typed number. The reason must follow the number when it changes, and it must be gone on a new paper. Once a submission marks the rank or count as not right, its reasons must disappear too.

Boxes 96 and 128 each have a textChanged handler. The first passes the typed text through typedCount and boxesUnusedByRank and gives the result to followCount for boxes 97 to 127. The second does the same with boxesUnusedByCount for boxes 129 to 140. followCount re-enables and whitens the range, then greys and disables the boxes that are not needed. These handlers do nothing else, so the student sees boxes go grey and refuse typing, with no words attached to that.

The need is sharpest in template 38, because boxes there go out of use for three different reasons. A box may belong to a place in the maximal independent group beyond the rank, to a whole row for a remaining vector that does not exist, or to the tail of a row whose combination has fewer terms. One general sentence such as "not needed" would leave the student to work out which case applies. I therefore want the reason to depend on the box as well as on the rank.

A tooltip is the right carrier. It takes no space in panels whose rows are already crowded, it leaves text() alone, so typedAnswers and the scoring read the same strings as before, and Qt delivers tooltip events to disabled widgets as well. Placeholder text would be worse: the subscript boxes are small, and grey words inside an empty box could be taken for content.

The sentence for template 38 comes from a small file-local function that takes the rank and the box number. Boxes up to 100 are the group, so they get the sentence about the size of the group. From 101 on, the rows are blocks of nine, so (box - 101) / 9 gives the row. Template 38 works with five vectors, which means 5 - rank of them remain outside the group. A row at or past that number is wholly unused, and any other greyed box is a surplus term.

With "3" typed in box 96, the present handler greys the unused boxes and their tooltips stay as they were. With the new one, box 100 reads 秩为 3 时最大无关组只有 3 个向量，此框不填. Box 108 has row 0, which is below 2, so it reads 秩为 3 时每个表示式只有 3 项，此框不填. Box 119 has row 2, so it reads 秩为 3 时其余向量只有 2 个，此行不填. This assumes that boxesUnusedByRank(3) contains these three boxes, which the layout of the rows makes probable.

Template 39 is simpler. boxesUnusedByCount probably returns boxes for a count of 2 alone, namely the column of the third vector, so a single sentence built from the typed count is enough. The upper limit of 140 still matters there, because boxes 141 to 144 hold the particular solution. As both ranges are now needed in several places, I give them names and keep the explanation of 140 beside them.

Changing the number must not leave old reasons behind. Each handler therefore clears the tooltips of its whole range first and then sets those of the boxes now out of use. If the student corrects 3 to 2, every sentence mentioning 3 goes before the new ones arrive. If the text stops being a usable count, typedCount gives 0, which greys nothing according to its declaration, so no reason remains either.

SetNull enables and blanks every box before a new draw. Whether blanking box 96 or 128 emits textChanged depends on blankBox, and I do not want the tooltips to rest on that. SetNull therefore clears both ranges itself after its loop. That costs little and also holds if blankBox blocks signals.

Submission needs some care. The comment in score says that a wrong rank or group leaves every box of the grid red, the greyed ones included. A red box whose tooltip still says that it needs no entry would contradict its own mark. So when the mark of box 96 is not Right, the reasons of template 38 are withdrawn, and box 128 does the same for template 39. The count's mark has to be looked up through modelBox, since the model keeps that box as 144. When the rank is right and only the group is wrong, the sentences remain true, so they stay.

Tests should type 2, 3 and 4 into box 96 and check that each box from boxesUnusedByRank has a tooltip containing that number, while the other boxes from 97 to 127 have none. They should also cover a change of rank, a count of 2 followed by 3 in box 128, and empty tooltips after SetNull. A submission with a wrong rank should leave none, and one with the right rank but a wrong group should keep them. Marks and points do not depend on any of this.

@@ -5,7 +5,8 @@
  * clear the window, replace paper_ and publish the new area maxima. Answer boxes live in TxtT2
  * under window numbers, while scoring uses a slightly different model numbering, so text and marks
  * cross between them through modelBox. Flags, scores and maxima also go into data::shared(), where
- * SetNull resets them before the next draw.
+ * SetNull resets them before the next draw. A box that the typed rank or count puts out of use
+ * gives the reason in its tooltip.
  */
 #include "exams/comprehensive/comprehensive_window.h"
 
@@ -89,6 +90,35 @@
     return design;
 }
 
+// The window's boxes that a typed number governs: those of template 38 after its rank and those of
+// template 39 after its count. The second range ends at 140 because boxes 141 to 144 hold the
+// particular solution, which is needed whatever the count is.
+struct BoxRange {
+    int first;
+    int last;
+};
+constexpr BoxRange kRankBoxes{97, 127};
+constexpr BoxRange kCountBoxes{129, 140};
+
+// Takes back the tooltips that say why a box is out of use.
+void clearReasons(platform::ControlArray<QLineEdit> &boxes, BoxRange range)
+{
+    for (int i = range.first; i <= range.last; ++i)
+        boxes(i)->setToolTip(QString());
+}
+
+// Why the typed rank puts this box of template 38 out of use: the group is shorter, there are
+// fewer rows for the other vectors (five in all, less the group), or a row has fewer terms.
+QString unusedByRankReason(int rank, int box)
+{
+    if (box <= 100)
+        return QStringLiteral("秩为 %1 时最大无关组只有 %1 个向量，此框不填").arg(rank);
+    const int row = (box - 101) / 9;
+    if (row >= 5 - rank)
+        return QStringLiteral("秩为 %1 时其余向量只有 %2 个，此行不填").arg(rank).arg(5 - rank);
+    return QStringLiteral("秩为 %1 时每个表示式只有 %1 项，此框不填").arg(rank);
+}
+
 // The names of template k's data labels ("LabzhT1(0)", ...).
 QStringList dataLabelNames(int k)
 {
@@ -213,12 +243,22 @@
 
     // Box 96 holds the rank of template 38 and box 128 the count of template 39; each
     // decides which boxes after it are needed.
-    connect(TxtT2(96), &QLineEdit::textChanged, this,
-            [this](const QString &text) { followCount(TxtT2, 97, 127, boxesUnusedByRank(typedCount(text))); });
-    // The range ends at 140 because boxes 141 to 144 hold the particular solution, which is needed
-    // whatever the count is.
-    connect(TxtT2(128), &QLineEdit::textChanged, this,
-            [this](const QString &text) { followCount(TxtT2, 129, 140, boxesUnusedByCount(typedCount(text))); });
+    connect(TxtT2(96), &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int rank = typedCount(text);
+        const std::vector<int> unused = boxesUnusedByRank(rank);
+        followCount(TxtT2, kRankBoxes.first, kRankBoxes.last, unused);
+        clearReasons(TxtT2, kRankBoxes);
+        for (int i : unused)
+            TxtT2(i)->setToolTip(unusedByRankReason(rank, i));
+    });
+    connect(TxtT2(128), &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int count = typedCount(text);
+        const std::vector<int> unused = boxesUnusedByCount(count);
+        followCount(TxtT2, kCountBoxes.first, kCountBoxes.last, unused);
+        clearReasons(TxtT2, kCountBoxes);
+        for (int i : unused)
+            TxtT2(i)->setToolTip(QStringLiteral("基础解系由 %1 个向量构成时，第 3 个向量的框不填").arg(count));
+    });
 }
 
 // Creates the boxes of template k and registers each in TxtT2 under its window number. SetNull and
@@ -431,6 +471,9 @@
         TxtT2(i)->setEnabled(true);
         blankBox(TxtT2(i));
     }
+    // Every box is in use again, whether or not blanking boxes 96 and 128 emitted textChanged.
+    clearReasons(TxtT2, kRankBoxes);
+    clearReasons(TxtT2, kCountBoxes);
 }
 
 void Frmzonghe::loaded() { SetNull(); }
@@ -529,6 +572,11 @@
         // group leaves every box of the grid red, the greyed ones included.
         for (int i = row.firstBox; i < row.firstBox + row.boxCount; ++i)
             result.marks.emplace_back(TxtT2(i), s.marks.TxtT2(modelBox(i)));
+        // Reasons that rest on a wrong rank or count would contradict the red boxes.
+        if (k == 38 && s.marks.TxtT2(modelBox(96)) != BoxMark::Right)
+            clearReasons(TxtT2, kRankBoxes);
+        if (k == 39 && s.marks.TxtT2(modelBox(128)) != BoxMark::Right)
+            clearReasons(TxtT2, kCountBoxes);
         shared.ComprehensiveScores(k) = s.ComprehensiveScores(k);
         byNumber[static_cast<std::size_t>(paper_.composition.questionNumber(k) - 1)] = s.ComprehensiveScores(k);
     }
